A load reads and decodes its files strictly one after another, so while one big picture is being decoded, every file behind it waits, even on a machine with idle cores. Loading should use spare cores to get the next few files of a batch ready early. What callers rely on has to stay: results, failures and progress arrive in the same order with the same ratios, a sound decoder is still called on the loading thread for one file at a time, and GPU uploads stay on that thread. Extra memory for files prepared early must stay bounded.

The job that `loadQueue` hands to `BackgroundWorker` is one loop. For each file it makes a `Loaded`, calls `readAsset`, gives a finished texture to the `TextureUploader::Batch` and posts the result. `readAsset` does both the disk read and the decoding, and nothing for file `i + 1` starts before file `i` is through. The time for a batch is therefore the sum of all its reads and decodes, however many cores are free.

The work itself is easy to split. `readAsset` writes only to the item it is given, so two calls on two different items share nothing in that function. `ImageDecode.h` says that picture decoding may run on any thread, and each XML file gets its own `pugi::xml_document`. The remaining steps have reasons to stay in one place, namely the sound decoder, the GPU batch and the order in which results are posted.

The decoder comes from the caller. The header promises that it runs on the loading thread, and a caller may well have written one that keeps state between calls. Calling it from several threads at once would break that promise without any compile error. So a sound file that comes with a decoder stays with the worker, for both reading and decoding. Sound files without a decoder are plain bytes and can be read early like anything else.

The GPU batch makes a GL context current on the thread that uses it, so its `add` and `finish` calls must stay on the worker. Posting must stay there too, because the order of the posted steps is the order in which callers see failures and ratios. It probably also decides which of two files with the same asset name wins, since the later one replaces the earlier.

That leads to a design where the worker still walks the files from first to last, and a few helper threads prepare files just ahead of it. I put the coordination in a small class, `ReadAhead`, which knows only indices and a step to run for an index. Each index is open, claimed or done, under one mutex and one condition variable. A helper claims the first open file that it may take. When the worker arrives at a file, `take` runs the step right there if nobody has claimed the file, and otherwise waits until the helper has finished it.

I prefer this to handing whole files to several `BackgroundWorker` jobs. That class is one thread running jobs in order, so more jobs there would bring no parallelism. Letting each helper post its own results would need a reordering step on the main thread, and the count of running loads would have to wait for the slowest of them. With the worker as the only thread that posts, the final step that ends the load still comes after all the file steps.

Because the worker can always do a file itself, zero helpers is an ordinary case and needs no separate path. `helperCount` leaves two cores alone, one for the main thread and one for the worker, and `hardware_concurrency` returning 0 also gives no helpers. If a thread cannot be started, the constructor keeps the ones it already has and goes on. The vector of threads is reserved before the first one starts, so growing it cannot fail while a thread is running.

Memory needs a limit. With GPU upload on, a texture's pixels are dropped once they have gone up, so today the worker holds about one undelivered picture with its pixels at a time. Unlimited read-ahead would let helpers decode a whole folder before the worker uploads its second file. `MAX_FILES_AHEAD` is 4, and `ImageDecode.h` limits a picture to 4096 by 4096 pixels at four bytes each, which is 64 MiB. The extra pixels are therefore at most 256 MiB in the worst case, and normal atlases should stay far below that. A limit in bytes would be tighter, but the decoded size is not known until the picture's header has been read.

Take a batch of `a.png`, `b.png`, `click.ogg` and `c.xml` with a sound decoder, on a machine that reports 4 cores. Under the present lines the worker prepares the four in turn, and `c.xml` is not opened until `click.ogg` has been decoded. Under the new lines two helpers start, because two cores are spare and three files may be shared. They can take `a.png` and `b.png` at once and then `c.xml`, while `click.ogg` waits for the worker. The callback still gets 0.25, 0.5, 0.75 and 1.0 in that order.

A batch of one file shows the other end. The number of helpers is also capped at the number of files minus one, which is 0 here, so no thread is created. `take(0)` finds the file open and runs `readAsset` on the worker, exactly as the loop does today. With ten pictures and the worker on file 0, helpers may claim indices 0 to 4, and index 5 opens only when the worker takes index 1.

Lifetime is the part to get right. The step refers to `items` and to the decoder held by the job, so no helper may outlive the job. `ReadAhead` is declared after `items`, which means that its destructor joins the helpers before the items go away, also when an exception unwinds the job. This matters for `BackgroundWorker::waitIdle` too, which promises that finished jobs have let go of what they held. The worker moves `items[i]` out only after `take(i)` returns, and by then no helper uses that element any more.

`readAsset` catches decoding errors itself, but the call to `readFile` comes before its `try` block. If something did escape on a helper, it would end the program from a thread that nobody expects. So the helper stores the exception with the file, and `take` rethrows it on the worker, where such an exception surfaces today. For every ordinary failure nothing is thrown, and the reason travels in `item.error` as before.

The items now have to exist before the loop, because helpers need them by index. The folder walk at the start of the job moves unchanged into a function of its own, `expandFolders`, so that the job reads as list, prepare, deliver. The local `missing` in that walk is not used by it, and it goes. A few comments say that reading happens on the worker alone, and they have to name the helpers as well.

One point still has to be checked: creating a `Texture` touches a count of live roots and a serial number that is unique across textures. The worker already creates textures while the main thread may be doing so too, so both are probably atomic. Tests should load a mixed folder and pin down that the failure and progress calls come in sorted path order and end at 1, that of two files with one name the later wins, and that a decoder sees a single thread id and never overlapping calls. A run under a thread sanitizer would cover the claiming itself.

@@ -1,10 +1,11 @@
 /*
  * Loads files on a background worker and keeps the results in maps by name, one map for each kind
  * of asset. enqueue() collects paths and loadQueue() takes them as one batch; the worker expands
- * folders, reads and decodes each file, and posts each result through MainThread to deliver(),
- * which files it. The worker itself does not touch the maps or the count of running loads, so
- * these have no lock and belong to the main thread. Results therefore show up only once the posted
- * steps are run.
+ * folders, goes through the files in order and posts each result through MainThread to deliver(),
+ * which files it. Where cores are spare, helper threads that live no longer than the batch read and
+ * decode the next few files ahead of the worker. Neither the worker nor a helper touches the maps
+ * or the count of running loads, so these have no lock and belong to the main thread. Results
+ * therefore show up only once the posted steps are run.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "platform/assets/ImageDecode.h"
 #include "platform/audio/Sound.h"
@@ -34,6 +38,30 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The files of a batch in the order of their delivery: each folder is replaced by the files in it
+// and its subfolders, sorted so the order is stable.
+std::vector<std::string> expandFolders(const std::vector<std::string>& batch) {
+    std::vector<std::string> files;
+    for (const std::string& entry : batch) {
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) {
+            // A path that does not exist also lands here and fails later in readFile, so it
+            // reaches the failure callback with a reason.
+            files.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> found;
+        // The error_code forms report trouble in ec instead of throwing. A folder that cannot be
+        // read further ends the walk and keeps the files found so far.
+        for (auto it = fs::recursive_directory_iterator(entry, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file(ec)) found.push_back(it->path().string());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // The extension alone decides, whatever its case, and the content is not looked at. An unknown
@@ -46,6 +74,122 @@
     return Kind::Other;
 }
 
+// More helpers than this would mostly wait for the disk or for the worker.
+constexpr std::size_t MAX_HELPERS = 3;
+// How many files past the worker's own may be prepared. Each can be a picture with all its pixels,
+// so this bounds the memory that reading ahead takes.
+constexpr std::size_t MAX_FILES_AHEAD = 4;
+
+// The main thread and the worker keep a core each, and only what is left gets helpers. The worker
+// does one file itself, so a batch of one needs none.
+std::size_t helperCount(std::size_t files, std::size_t shareable) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    const std::size_t others = files > 0 ? files - 1 : 0;
+    return std::min({spare, MAX_HELPERS, shareable, others});
+}
+
+// Runs a step once for each file of a batch, on helper threads a few files ahead of the worker.
+// The worker calls take() for every index in rising order; when it returns, the step for that index
+// is done. A file that no helper has claimed by then is done by the worker itself, so everything
+// works without any helper too. The step must allow calls for different files at the same time.
+class ReadAhead {
+public:
+    using Step = std::function<void(std::size_t index)>;
+
+    // Files that are not shareable are left to the worker.
+    ReadAhead(const std::vector<bool>& shareable, Step step) : slots_(shareable.size()), step_(std::move(step)) {
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].shareable = shareable[i];
+            if (shareable[i]) ++shared;
+        }
+        const std::size_t wanted = helperCount(slots_.size(), shared);
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the helpers started so far have to do.
+        }
+    }
+
+    // Waits for the steps under way, so that none outlives what it works on.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    void take(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        // Moving on lets the helpers go one file further.
+        position_ = index;
+        changed_.notify_all();
+        Slot& slot = slots_[index];
+        if (slot.state == State::Open) {
+            slot.state = State::Claimed;
+            lock.unlock();
+            step_(index);
+            return;
+        }
+        changed_.wait(lock, [&slot] { return slot.state == State::Done; });
+        // What a step throws on a helper surfaces here, as if the worker had run it.
+        if (slot.error) std::rethrow_exception(slot.error);
+    }
+
+private:
+    enum class State { Open, Claimed, Done };
+    struct Slot {
+        bool shareable = false;
+        State state = State::Open;
+        std::exception_ptr error;
+    };
+
+    // The first file that a helper may claim now, or the number of files when there is none. Call
+    // with the mutex held.
+    std::size_t nextOpen() const {
+        const std::size_t end = std::min(slots_.size(), position_ + MAX_FILES_AHEAD + 1);
+        for (std::size_t i = position_; i < end; ++i)
+            if (slots_[i].shareable && slots_[i].state == State::Open) return i;
+        return slots_.size();
+    }
+
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            std::size_t index = slots_.size();
+            changed_.wait(lock, [&] { return stopping_ || (index = nextOpen()) < slots_.size(); });
+            if (stopping_) return;
+            slots_[index].state = State::Claimed;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                step_(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            slots_[index].error = std::move(error);
+            slots_[index].state = State::Done;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the slots, the position and the stop flag
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    std::size_t position_ = 0;  // the file that the worker is at
+    bool stopping_ = false;
+    Step step_;
+    std::vector<std::thread> helpers_;
+};
+
 // A result of -1 marks a character that is no hex digit, which lets pathOfUrl leave a stray
 // percent sign alone.
 int hexValue(char c) {
@@ -57,9 +201,9 @@
 
 }  // namespace
 
-// One file's result on its way from the worker to deliver(). When ok is false, error says why;
-// otherwise the pointer for its kind is set, with bytes serving both Sound and Other. Only sounds
-// loaded with a decoder get decoded.
+// One file's result on its way from the thread that reads it, the worker or a helper, to deliver().
+// When ok is false, error says why; otherwise the pointer for its kind is set, with bytes serving
+// both Sound and Other. Only sounds loaded with a decoder get decoded, and those on the worker.
 struct AssetStore::Loaded {
     std::string path;
     Kind kind = Kind::Other;
@@ -155,12 +299,14 @@
 
 bool AssetStore::isLoading() const { return loadsRunning_ > 0; }
 
-// Runs on the worker and writes only to the item, so it needs no lock. Failures are recorded there
-// for deliver() to report.
+// Runs on the worker or on a helper, one thread for each item, and writes only to that item, so it
+// needs no lock. Failures are recorded there for deliver() to report. Sounds that are to be decoded
+// come here on the worker alone, because a decoder need not bear calls from several threads.
 void AssetStore::readAsset(Loaded& item, const SoundDecoder& decodeSounds) {
     Bytes bytes;
     if (!readFile(item.path, bytes, item.error)) return;
-    // On the worker thread an escaping exception would end the program.
+    // An escaping exception would end the program; one from a helper reaches the worker through
+    // ReadAhead::take.
     try {
         switch (item.kind) {
         case Kind::Xml: {
@@ -209,7 +355,8 @@
 
 // Takes the whole queue as one batch; paths added while it runs wait for the next call. The count
 // rises here and falls in the batch's last posted step, so loads may overlap and isLoading()
-// covers them all.
+// covers them all. Helpers may finish files in any order, but only the worker posts results, and it
+// does so in the order of the batch.
 void AssetStore::loadQueue(Progress onProgress, Failure onFailure, SoundDecoder decodeSounds) {
     std::vector<std::string> batch;
     batch.swap(queue_);
@@ -223,26 +370,8 @@
 
     BackgroundWorker::shared().run([batch = std::move(batch), weak, progress, failure, drawing,
                                     decodeSounds = std::move(decodeSounds)] {
-        // Folders expand here, off the main thread; sorted so the order is stable.
-        std::vector<std::string> files;
-        std::vector<std::string> missing;
-        for (const std::string& entry : batch) {
-            std::error_code ec;
-            if (fs::is_directory(entry, ec)) {
-                std::vector<std::string> found;
-                // The error_code forms report trouble in ec instead of throwing. A folder that
-                // cannot be read further ends the walk and keeps the files found so far.
-                for (auto it = fs::recursive_directory_iterator(entry, ec); !ec && it != fs::recursive_directory_iterator();
-                     it.increment(ec))
-                    if (it->is_regular_file(ec)) found.push_back(it->path().string());
-                std::sort(found.begin(), found.end());
-                files.insert(files.end(), found.begin(), found.end());
-            } else {
-                // A path that does not exist also lands here and fails later in readFile, so it
-                // reaches the failure callback with a reason.
-                files.push_back(entry);
-            }
-        }
+        // Folders expand here, off the main thread.
+        const std::vector<std::string> files = expandFolders(batch);
         // Wraps a step so that it runs with a live store or not at all.
         auto post = [weak](std::function<void(AssetStore&)> fn) {
             MainThread::post([weak, fn = std::move(fn)] {
@@ -252,14 +381,25 @@
             });
         };
         const std::size_t total = files.size();
+        // Shared because std::function needs a copyable closure and the posted step may run after
+        // this job is over.
+        std::vector<std::shared_ptr<Loaded>> items;
+        std::vector<bool> shareable;
+        for (const std::string& file : files) {
+            auto item = std::make_shared<Loaded>();
+            item->path = file;
+            item->kind = kindOf(file);
+            // The caller's decoder runs on this thread only, one sound at a time.
+            shareable.push_back(item->kind != Kind::Sound || !decodeSounds);
+            items.push_back(std::move(item));
+        }
+        // Declared after the items, so the helpers are gone before the items are.
+        ReadAhead ahead(shareable, [&](std::size_t index) { readAsset(*items[index], decodeSounds); });
         TextureUploader::Batch gpu(drawing);
         for (std::size_t i = 0; i < total; ++i) {
-            // Shared because std::function needs a copyable closure and the step may run after
-            // this iteration is over.
-            auto item = std::make_shared<Loaded>();
-            item->path = files[i];
-            item->kind = kindOf(files[i]);
-            readAsset(*item, decodeSounds);
+            ahead.take(i);
+            // Moved out, so that a delivered file is not held until the end of the batch.
+            std::shared_ptr<Loaded> item = std::move(items[i]);
             // A picture goes to the GPU here, not in the frame that first shows it.
             if (item->texture && gpu.add({item->texture})) gpu.finish();
             // With four files the callback gets 0.25, 0.5, 0.75 and 1.0. Failed files count too,
